Some numbers reported to the stand-in observer cannot be read back. When a drag moves to a negative x, the number noted for the pointer loses the y position. The number noted for a speed change reads as a different factor if the selection flag is a nonzero value other than 1, and a huge or not-a-number factor has no defined result. Tests rely on these numbers to see what the commands asked for. Pointer notes should give back both coordinates, speed notes a sound factor and flag, and the selection flag should be noted as 0 or 1 by the speed, reverse and speed range calls. Ordinary arguments must keep the numbers they give today.

A stand-in call gives its observer one name, one pointer, one 32-bit number to report and the default answer. Most calls have at most one number to report, but two of them put two facts into it: Motion_SetSpeed combines the factor with the selection flag, and Motion_TrackPointer combines x with y. Such a number is only useful if the observer can separate the two facts again, and at present that fails for some arguments that the parameter types allow.

The pointer is the clearest case. Motion_TrackPointer notes point.x | (point.y << 16). Both fields of ShortPoint are int16_t, so they are promoted to int before the operators apply. A negative x is sign-extended, which sets all of its upper 16 bits, and the OR then covers whatever y put there. For the point (-3, 40), y contributes 2621440, but the result is simply -3. The point (-3, 500) gives -3 as well, so y is lost entirely.

A pointer dragged past the left edge of a sketch probably produces exactly such coordinates, so this is not an exotic input. A negative y has a smaller problem: shifting a negative int to the left is undefined before C++20, even though compilers usually give the expected bits. I want both halves built from unsigned values, so that neither sign extension nor a signed shift is involved.

The new NotedPoint therefore converts each coordinate to uint16_t, widens it to uint32_t, and only then shifts and combines. The point (-3, 40) becomes 40 * 65536 + 65533, which is 2686973. The lower half read as int16_t gives -3, and the upper half gives 40. For (120, 40) both the present expression and the new one give 2621560. Whenever x is not negative, the layout stays x in the lower half and y in the upper half, so an observer that already decodes such points does not have to change.

The speed note has a similar weakness in its lowest bit. The comment in Motion_SetSpeed promises thousandths with the selection flag in that bit, but the expression adds selectionOnly as it comes. The parameter is an int32_t used as a yes or no, so 2 is a legitimate way to say yes. With factor 1.5 and flag 2 the present code notes 3002, which decodes as 1501 thousandths for all motions. Both facts are wrong, and nothing in the number shows it. Reducing the flag to 0 or 1 first gives 3001, the value that the comment gives for the selection.

The range of the factor matters too. Converting a double to int32_t is undefined when the truncated value does not fit, and that happens here for a factor of 3000000, whose thousandths are three thousand million. A factor of 2000000 does survive the conversion, but doubling the result overflows a signed integer. Not-a-number cannot be converted either. A stand-in that only reports a call should not have undefined behaviour of its own, whatever factor it is handed.

I considered changing the layout, for example by reporting the factor and the flag in two notes, or by leaving the flag out. Either would change the sequence of calls or the numbers that tests compare, and the observer's signature offers only one int32_t besides the default answer anyway. Clamping fits the present layout better. One bit belongs to the flag, so 31 bits remain for the thousandths, from -1073741824 to 1073741823. These bounds are what std::numeric_limits gives when its minimum and maximum for int32_t are divided by 2, and at either bound, doubling and adding 1 still fits. Not-a-number becomes 0, the same answer that Geom_ToPixel gives for it when it makes a pixel.

Inside that range I deliberately keep the truncation. Rounding to the nearest thousandth may look more accurate, but it would change ordinary notes: a factor of two thirds is noted as 666 thousandths today and would become 667. A test may already expect the truncated number, and truncation loses less than one thousandth. The defect I am addressing is a number that cannot be decoded, not its precision.

Negative factors need a moment of thought, because the flag is added after doubling. For -1.5 with the selection, the result is -3000 + 1 = -2999. In two's complement its lowest bit is 1, and removing that bit leaves -3000, hence -1500 thousandths. The rule is therefore to read the flag from the lowest bit and halve what remains, and not to divide the whole number by 2, which would round towards zero. I will state this beside the helper, since it is easy to get wrong in an observer.

Motion_Reverse and Motion_GetSpeedRange note selectionOnly alone, so there is no second fact to damage. Still, the same argument should look the same in every note that carries it; otherwise a test that compares with 1 depends on which nonzero value the caller happened to choose. I will pass both through the same NotedFlag helper. Callers that pass 0 or 1 see no difference, and the zeros that Motion_GetSpeedRange writes to its outputs are not affected, nor is its answer, which is still whatever StandIn_Note returns.

The helpers belong in unnamed namespaces, because no other module needs to call them and the header declares the public functions only. The flag and speed helpers go ahead of the commands, while the point helper fits the namespace that already holds g_dragSteps, next to the drag. The opening comment should also describe the format of the numbers, because whoever writes an observer needs it in one place.

Tests should pin down the points (-3, 40), (120, 40) and one with a negative y, each decoded back to its coordinates. For speeds they should check 1.5 with flags 0, 1 and 2, which give 3000, 3001 and 3001. A factor of 3000000 for the selection should give 2147483647, and not-a-number without the selection should give 0. A reverse and a speed range call with flag 2 should each be noted as 1.

@@ -2,8 +2,16 @@
  * Turns the motion commands into notes for StandIn_Note and keeps only two things up to date: the
  * running and paused mode bits, and the steps of the current drag. Those steps are held from a
  * successful Motion_BeginDrag until Motion_EndDrag or the next begin frees them.
+ *
+ * A note carries one 32-bit number. Where a command has two facts to report, they are packed so
+ * that the observer can always take them apart again: a speed has the selection flag in its lowest
+ * bit, a pointer position has x in the lower and y in the upper 16 bits. A selection flag is noted
+ * as 0 or 1, whatever nonzero value the caller used.
  */
 #include "engine/pending/motions.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/base/mem.h"
 #include "engine/pending/stand_in.h"
@@ -13,6 +21,36 @@
   block->motionRect = kShortRectEmpty;
 }
 void Motion_StopMotionsOf(SketchObject*, int32_t, int32_t) {}
+
+namespace {
+
+// The range of a noted speed factor in thousandths. The selection flag takes one bit of the
+// number, so 31 bits are left; doubling either bound and adding the flag still fits.
+constexpr int32_t kNotedThousandthsMax = std::numeric_limits<int32_t>::max() / 2;
+constexpr int32_t kNotedThousandthsMin = std::numeric_limits<int32_t>::min() / 2;
+
+// A yes or no argument as exactly 1 or 0.
+int32_t NotedFlag(int32_t flag) {
+  return flag != 0 ? 1 : 0;
+}
+
+// The factor in whole thousandths, cut towards zero and kept within the range above.
+// Not-a-number gives 0.
+int32_t NotedThousandths(double factor) {
+  const double thousandths = factor * 1000;
+  if (std::isnan(thousandths)) return 0;  // converting NaN to an integer is undefined
+  if (thousandths >= kNotedThousandthsMax) return kNotedThousandthsMax;
+  if (thousandths <= kNotedThousandthsMin) return kNotedThousandthsMin;
+  return static_cast<int32_t>(thousandths);
+}
+
+// Both facts of a speed command. To read them back, take the flag from the lowest bit first and
+// halve what remains; this holds for negative factors too (-1.5 for the selection is -2999).
+int32_t NotedSpeed(double factor, int32_t selectionOnly) {
+  return NotedThousandths(factor) * 2 + NotedFlag(selectionOnly);
+}
+
+}  // namespace
 
 int32_t Motion_TogglePause(int32_t argument) {
   StandIn_Note("Motion_TogglePause", nullptr, argument);
@@ -36,11 +74,11 @@
 void Motion_SetSpeed(double factor, int32_t selectionOnly) {
   // The factor is noted in thousandths with the selection flag in the lowest bit: 1.5 for the
   // selection gives 1500 * 2 + 1 = 3001.
-  StandIn_Note("Motion_SetSpeed", nullptr, static_cast<int32_t>(factor * 1000) * 2 + selectionOnly);
+  StandIn_Note("Motion_SetSpeed", nullptr, NotedSpeed(factor, selectionOnly));
 }
 
 void Motion_Reverse(int32_t selectionOnly) {
-  StandIn_Note("Motion_Reverse", nullptr, selectionOnly);
+  StandIn_Note("Motion_Reverse", nullptr, NotedFlag(selectionOnly));
 }
 
 int32_t Motion_GetSpeedRange(int32_t selectionOnly, double* low, double* high,
@@ -48,7 +86,7 @@
   *low = 0;
   *high = 0;
   *reversible = 0;
-  return StandIn_Note("Motion_GetSpeedRange", nullptr, selectionOnly);
+  return StandIn_Note("Motion_GetSpeedRange", nullptr, NotedFlag(selectionOnly));
 }
 
 int32_t Motion_UpdateStateOf(const SketchObject* object) {
@@ -73,6 +111,15 @@
 // The steps of a drag the observer let begin, freed when it ends.
 DragEntry* g_dragSteps = nullptr;
 
+// A pixel position as one number: x in the lower 16 bits, y in the upper 16, each to be read back
+// as an int16_t. Both go through unsigned values, since the sign bits of a negative x would
+// otherwise cover y.
+int32_t NotedPoint(ShortPoint point) {
+  const uint32_t x = static_cast<uint16_t>(point.x);
+  const uint32_t y = static_cast<uint16_t>(point.y);
+  return static_cast<int32_t>(x | (y << 16));
+}
+
 }  // namespace
 
 int32_t Motion_BeginDrag(ShortPoint press, DragEntry* steps, const UndoHeader* label,
@@ -95,7 +142,7 @@
 }
 
 void Motion_TrackPointer(ShortPoint point) {
-  StandIn_Note("Motion_TrackPointer", nullptr, point.x | (point.y << 16));
+  StandIn_Note("Motion_TrackPointer", nullptr, NotedPoint(point));
 }
 
 void Motion_EndDrag() {
